The table of saved grid properties is the only thing that decides what is reset, read and written, yet mistakes in it go unnoticed. These slips all build cleanly today and only show up as lost or wrongly saved settings:
- a GridProperties member with no row
- two rows with the same key, ignoring letter case
- two rows that fill the same member
- a row whose key says Color but which is saved as a plain integer, or the reverse

Each of these should fail the build with a message saying what is wrong. ThemeColor really is an integer and must stay accepted. Saved keys, their order and run-time behaviour must not change.

The comment above the table already admits the main weakness: a new saved property needs a member in GridProperties and a row in Table, and with no row it is never reset, read or written. Nothing enforces this. Someone who adds a member and forgets the row gets a clean build and a property that keeps its initial value whatever the saved window says.

Other slips in the table are just as quiet. A row copied from its neighbour can keep the old key or the old member pointer. In the first case two rows share one stored value. In the second case one member is filled twice, and another one is probably left out.

The third kind of slip concerns colours. The file comment says that colour fields are wrapped in Color so that they reach the store's colour calls rather than its int calls. The grid's ColorValue is a qint32, so a colour member has exactly the type of an int member. If I write the GridColor row with plain &P::GridColor instead of C{&P::GridColor}, it converts to the int alternative of the variant and compiles. The value then goes through the int calls, and a system colour, which is negative in the grid, is stored as a negative integer instead of an unsigned colour.

All of this can be decided at compile time. Table is constexpr, its keys are string literals, and its fields are member pointers, which can be compared in constant expressions. I therefore prefer static_assert to a test or a check at startup. A test would have to list the members by hand, and that list could be forgotten just as easily as the row. A check at startup would cost something on every run and would find the mistake later.

Generating the rows with a macro that turns the member name into the key is the obvious alternative. It would rule out a mismatch between key and member, but the Checkboxes row needs an exception, because its key has a small b where the member has a capital one. A macro would also say nothing about a missing row, and it would make a table that is easy to read today harder to read. I keep the rows as they are.

The completeness check needs the number of members in GridProperties. It is an aggregate, so I can ask whether it can be brace-initialised from a given number of values. AnyValue converts to whatever type a member has, and TakesValues wraps the question in a requires expression. If the table has N rows, GridProperties must accept N values and refuse N + 1. The conversion operator is declared but never defined, because it is only used unevaluated.

I ask both halves of that question on purpose. Refusing N + 1 values is what catches a missing row. Accepting N values guards the check itself: if some future member could not be initialised from AnyValue, every count beyond it would be refused, and the second half alone would pass for the wrong reason. Together with the check that no member is repeated, equal counts mean that each member has exactly one row.

Take a new bool member with no row. Under the present lines everything compiles, and ResetProperties walks Table without touching it, so a value of true survives a reset. Under the new lines GridProperties accepts N + 1 values, the negated half of the condition is false, and the build stops with the message that Table and GridProperties differ in their number of properties.

Keys must be compared the way the store compares them, which is without regard to letter case. SameKey folds A to Z and compares the whole strings. If a second row were added with the key CheckBoxes beside the existing Checkboxes, both would fold to checkboxes and the assertion would fail. An exact comparison would let that pair through, although the store treats the two as one entry. Folding only ASCII is enough as long as keys are plain ASCII names, which I state in the comment.

To compare members I first have to take off the Color wrapper, otherwise a member listed once as a colour and once as an int would look like two different fields. Member does this with two overloads. SameMember then compares two pointers only when their types agree, since a bool member and a QString member can never be the same one, and comparing their pointers would not compile. With Member available, Resetter no longer needs a separate overload for Color: one assignment through Member covers every type of field and does what the two overloads do now.

The colour check cannot rely on types, for the reason given above, so it relies on names. A key that contains Color must be wrapped, and any other key must not be. ThemeColor is the exception: it is declared as an int in GridProperties and its row is unwrapped, which is correct and must stay that way to keep its stored form. The check names that key explicitly, and the row gets a comment explaining it. For the unwrapped GridColor row above, the name says colour and the variant does not hold C, so the two sides differ and the build fails. If ThemeColor were wrapped by mistake, that would fail as well.

These checks have limits. If two rows of the same type swapped their member pointers, every count and comparison would still hold. The colour rule is a naming convention, so a later integer property with Color in its name needs its own exception. Completeness also means that a member which is deliberately not saved no longer belongs in GridProperties. This fits the struct, whose purpose is to hold the values saved with the host window.

Nothing changes for callers. LynxGridSettings.cpp resets, reads and writes through the same three functions, and the property test walks PropertyTable as before. No key or row order changes, so saved windows keep their form. The comment about the small b of Checkboxes moves from above the alias for Color, where it explained nothing, to its own row, and the remark about a missing row now says that the build refuses it.

The assertions are their own test, since every build evaluates them. I can confirm each one by hand by breaking a row temporarily and reading the message. At run time the part worth pinning down is Resetter, because its code changes: a test should give a bool, an int, a colour and a QString field values other than their defaults, call ResetProperties, and compare each with a default-constructed GridProperties.

@@ -4,10 +4,19 @@
  * that table in order, and std::visit hands every entry to the functor overload for its field's
  * type. Defaults always come from one default-constructed GridProperties, so the member
  * initializers are the only place a default is set. Colour fields are wrapped in Color so that
- * they reach the store's colour calls rather than its int calls.
+ * they reach the store's colour calls rather than its int calls. The table is checked while this
+ * file compiles: a member without a row, a repeated key or member, and a colour outside Color (or
+ * another field inside it) are errors.
  */
 #include "grid/GridProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/SettingsStore.h"
 
 namespace lynx {
@@ -16,12 +25,12 @@
 
 using P = GridProperties;
 
-// The saved order. "Checkboxes" keeps the small b of the saved windows; keys match without
-// regard to case anyway.
+// Marks the colour members in the table, whose type alone is that of an int.
 using C = PropertyDescription::Color;
 
 // The position of a row here is its place in the read and write order. A new saved property needs
-// a member in GridProperties and a row here; with no row it is never reset, read or written.
+// a member in GridProperties and a row here; the checks below the table refuse a member without
+// a row.
 constexpr PropertyDescription Table[] = {
     {u"BackColor", C{&P::BackColor}},
     {u"BackColorBkg", C{&P::BackColorBkg}},
@@ -44,10 +53,12 @@
     {u"FocusRectStyle", &P::FocusRectStyle},
     {u"GridLines", &P::GridLines},
     {u"GridLineWidth", &P::GridLineWidth},
+    // An int in spite of its name, so it is not wrapped; IsColorMarked knows it as the exception.
     {u"ThemeColor", &P::ThemeColor},
     {u"ThemeStyle", &P::ThemeStyle},
     {u"AllowUserResizing", &P::AllowUserResizing},
     {u"AutoSizeRow", &P::AutoSizeRow},
+    // The small b is that of the saved windows; keys match without regard to case anyway.
     {u"Checkboxes", &P::CheckBoxes},
     {u"ColumnDrag", &P::ColumnDrag},
     {u"ColumnHeaders", &P::ColumnHeaders},
@@ -71,6 +82,86 @@
     {u"SearchColumn", &P::SearchColumn},
 };
 
+// A row's field as a plain member pointer, with the Color wrapper taken off. The template takes
+// the bool, int and QString members; Color can never match T P::*, so it always goes to the
+// second overload.
+template <class T>
+constexpr auto Member(T P::*f)
+{
+    return f;
+}
+constexpr auto Member(C c)
+{
+    return c.Field;
+}
+
+// Members of different types are never the same one. A colour and an int have one type, so a
+// member listed once as each is found too.
+constexpr bool SameMember(const PropertyDescription &a, const PropertyDescription &b)
+{
+    return std::visit(
+        [](auto x, auto y) {
+            if constexpr (std::is_same_v<decltype(Member(x)), decltype(Member(y))>)
+                return Member(x) == Member(y);
+            else
+                return false;
+        },
+        a.Value, b.Value);
+}
+
+// Keys are plain ASCII names, so this is all the folding that the store's matching needs.
+constexpr char16_t Folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameKey(const PropertyDescription &a, const PropertyDescription &b)
+{
+    const std::u16string_view x = a.Key, y = b.Key;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char16_t c, char16_t d) { return Folded(c) == Folded(d); });
+}
+
+// The types cannot tell a colour from an int, so the key has to: one with Color in it is a colour.
+constexpr bool IsColorMarked(const PropertyDescription &d)
+{
+    const std::u16string_view key = d.Key;
+    const bool named = key.find(u"Color") != key.npos && key != u"ThemeColor";
+    return named == std::holds_alternative<C>(d.Value);
+}
+
+template <class Same>
+constexpr bool NoneRepeated(Same same)
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+            if (same(Table[i], Table[j]))
+                return false;
+    return true;
+}
+
+// Converts to the type of any member. Only used unevaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether GridProperties can be initialised from this many values: true up to its member count.
+template <std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { P{AnyValue<I>()...}; };
+}
+
+static_assert(NoneRepeated(SameKey), "two rows of Table have the same key");
+static_assert(NoneRepeated(SameMember), "two rows of Table fill the same member");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsColorMarked),
+              "a colour goes into Table wrapped in Color, any other member without it");
+static_assert(TakesValues(std::make_index_sequence<std::size(Table)>()) &&
+                  !TakesValues(std::make_index_sequence<std::size(Table) + 1>()),
+              "Table and GridProperties differ in their number of properties");
+
 // Built on the first call as a function-local static; later calls return the same object.
 const GridProperties &Defaults()
 {
@@ -78,16 +169,14 @@
     return defaults;
 }
 
-// The template takes the bool, int and QString members; Color can never match T P::*, so it always
-// goes to the second overload.
+// A reset is the same assignment for every type of field, colours included.
 struct Resetter {
     GridProperties &values;
-    template <class T>
-    void operator()(T P::*f) const
+    template <class F>
+    void operator()(F f) const
     {
-        values.*f = Defaults().*f;
+        values.*Member(f) = Defaults().*Member(f);
     }
-    void operator()(C c) const { values.*c.Field = Defaults().*c.Field; }
 };
 
 // Each read passes the field's default, which the header gives as the value of a missing key.
@@ -131,7 +220,8 @@
 
 void ResetProperties(GridProperties &values)
 {
-    // The aggregate Resetter{values} only binds the target; each visit assigns a single field.
+    // The aggregate Resetter{values} only binds the target; each visit assigns a single field, and
+    // the checks of the table see to it that every member has its row.
     for (const PropertyDescription &d : Table) std::visit(Resetter{values}, d.Value);
 }
 
